A card engine connects to the card's debug server once, at start-up. If that fails, each later attach with a file is refused until the engine is restarted, even when the server has come up since. If the server goes away later, the engine does not notice, and an attach or run may then act on a program of the host. A session whose card program was running gets no stop. Such an engine should connect again when asked to attach or run, refuse if it cannot, and report the lost program's end as a stop.

The connection to the card's debug server is made in one place, `startUp`, with a single `-target-select extended-remote`. The answer sets `connected`, and I see nothing in these parts that sets it again. The flag therefore records what was true when the engine started, while the code in `startAttach` reads it as if it described the present.

That goes wrong in both directions. When the first attempt fails because the server is not up yet, `connected` stays false. `startAttach` then answers every `attach PID FILE` with "Not connected to ADDR:PORT." and never tries again. When the first attempt succeeds and the server dies later, `connected` stays true, so the check lets the attach through. The header comment says a failed connection must not turn into a local attach, and after a loss that protection is missing.

The check also covers just one spelling. The `attachLine` pattern wants a pid, white space and then a file, so `attach 4711` alone does not match it. That line, like `-exec-run`, probably goes to gdb as it stands. Without a remote target gdb uses the host, where pid 4711 is some unrelated process. The question of whether there is a connection belongs before the question of which command this is.

I therefore put the check in front, in `toGdbFromSession`, and let the present body continue as `passToGdb`. A card engine without a connection that receives `attach`, `run`, `r`, `start`, `starti`, `-target-attach` or `-exec-run` makes one attempt to connect. It then either passes the line on or refuses it with the message that exists today. Other commands, such as setting a breakpoint, need no server and go straight through. For a host engine `options.remote` is empty, so the new check never applies.

One attempt per command is deliberate. The engine turns gdb's `tcp auto-retry` off, and the header explains that a card without a debug server should fail the attach at once. A retry loop in the adapter would bring that wait back. The session decides when to ask again, and each request is a fresh chance. The cost is that an attach queued during a failed start-up causes a second attempt directly after the first.

Session lines that arrive during the attempt have to wait, otherwise they would overtake the command that caused it. `holding()` already expresses this for start-up and attaches, so a `reconnecting` flag joins that condition. The callback clears the flag before it passes the line on or refuses it. If the line is an attach with a file, `startAttach` sets its own state within the same callback, so nothing can slip in between.

To notice a loss I have to go by gdb's words. As far as I know, gdb 13 reports it as "Remote connection closed" or "Remote communication error", either in an error result or in a log record. `reportsLoss` accepts those two beginnings in those two record types. It ignores the same words in a console record, because the program's symbols or a user's `echo` could produce them there. The exact texts still have to be checked against the gdb in use.

The alternative is to repeat `-target-select` before every attach without any detection. That would drop a healthy connection each time, and a debug server that listens again after a disconnect might not be ready for the immediate return. Asking gdb for its list of connections would mean capturing console output, which the internal commands do not do now. Reading the error that gdb prints anyway costs one match per line, and only while `connected` is true.

gdb often discovers a dead connection only when it next uses it, and that use may be the attach itself. Today `-target-attach` fails in that case and the session simply gets gdb's error. I split this step out as `sendAttach`. When the failure leaves the engine without a connection, it connects again and repeats the attach once. The argument `mayReconnect` limits this: the second round passes false, so a server that dies on every attach ends in a refusal and not in a loop. Any other error, such as a pid that does not exist, leaves `connected` true and reaches the session with gdb's own text.

The held answer needs care too. `finishAttach` waits for the stop until `attachDeadline` and then says `^done`. If the server dies after gdb's done but before the stop, the session is told that the attach worked, up to ten seconds late. With the new check a missing connection ends the wait with an error. I do not retry there, because the attach had already been accepted and its program has probably gone with the server.

The last part is a program that is running when the server goes. I expect gdb to print the log line and no `*stopped`, which leaves the session waiting, just as the header describes for the Quit case. `connectionLost` supplies the stop if `running` is still set. If an exit code is already known, `owedStop` uses it; otherwise it reports `exited-signalled` with SIGHUP, a record of a form gdb itself uses. That signal is a convention and not an observation, so the constant's comment says that the real end is unknown. During an attach no stop is made up, because the error answer already tells the session. It is worth confirming that gdb really sends no stop of its own here.

Take `7attach 4711 /tmp/prog` on an engine whose start-up connection failed, with the server up by now. Today the session reads `7^error,msg="Not connected to ADDR:PORT."` and will read it for every further try. With the change gdb gets `-target-select` first, then `-file-exec-and-symbols "/tmp/prog"`, then `-target-attach 4711`, and the session reads the stop followed by `7^done`. If the server is still down, it reads the log record with the reason and then the same refusal as today.

As a second example, the program is running and gdb prints `&"Remote connection closed\n"`. Today the session gets just that line. Afterwards it gets `*stopped,reason="exited-signalled",signal-name="SIGHUP",signal-meaning="Hangup"` and then the line. If it now sends `8-exec-run`, the engine connects again first, and a failure gives `8^error` with the "Not connected" message. The stop comes before gdb's line so that, when the loss arrives as an error result, the session has the stop before the answer.

A test with a scripted gdb can pin this down. It should cover a failed start followed by a successful attach, a refusal when the second connection fails too, and a bare `attach 4711` that never reaches gdb unconnected. It should also cover a loss reported by `-target-attach` with one repeat, a loss between done and stop, and a loss while running with and without a known exit code. A command sent during the new attempt must reach gdb after the one that caused it, and a host engine must pass `-exec-run` on with no `-target-select`.

@@ -7,8 +7,12 @@
 // - The card-engine options "-wem-launch=1", "-wem-cardid=N" and "-tco" are taken here and not
 //   passed on (gdb refuses to start with them); "-rconnect=tcpip:ADDR:PORT" becomes a
 //   "-target-select extended-remote ADDR:PORT" before any other command. Commands from the
-//   session wait until that is answered; if it fails, an "attach" is refused rather than turned
-//   into a local attach.
+//   session wait until that is answered.
+// - Without that connection gdb would attach to, or run, a program of this host. A card engine
+//   that is not connected (the debug server was not up yet, or has gone since) therefore tries
+//   to connect again, once for each "attach" or "run" of the session, in their MI spellings
+//   too; when that fails, the command is refused. gdb may find out only by the attach itself
+//   that the server has gone: an "attach PID FILE" is then repeated once on a new connection.
 // - "attach PID FILE": gdb's attach takes a pid only. FILE is loaded first
 //   (-file-exec-and-symbols), then "-target-attach PID" runs. gdb answers "^done" before the
 //   attached program has stopped (and says "*running" in between), so the done is held back
@@ -35,6 +39,9 @@
 //   when the host program has exited first) makes gdb print &"Quit\n" instead of the exit's
 //   "*stopped": the session would wait for that stop for ever. After a "=thread-group-exited"
 //   with no stop yet, that Quit becomes the "*stopped" gdb owed.
+// - A debug server that goes away while its program runs leaves only gdb's message ("Remote
+//   connection closed"), again without a "*stopped". The stop is made up here and comes before
+//   the message: the program's exit if gdb has told it, else an end by SIGHUP.
 // - gdb announces a stop with a console record of just "\n" before "Breakpoint N, FUNC (...":
 //   the two become one record (the blank waits kPartialLineMs for its follower), so that when
 //   the session drops the announcement of its silent offload breakpoint no blank line is left.
@@ -80,6 +87,9 @@
 constexpr int kAttachStopMs = 10000;  // how long a held attach answer waits for its stop
 const char kPrompt[] = "(gdb) \n";
 const char kBlankLine[] = "~\"\\n\"\n";  // a console record of one line end
+// The end of a program whose debug server has gone; how it really ended is not known.
+const char kLostStop[] =
+    "*stopped,reason=\"exited-signalled\",signal-name=\"SIGHUP\",signal-meaning=\"Hangup\"\n";
 
 // A C string of MI: quotes, backslashes and control characters escaped.
 std::string miQuoted(const std::string& text) {
@@ -125,6 +135,14 @@
   return lines;
 }
 
+// Whether gdb says in `line`, an error result or a log record, that it has lost its connection
+// to the debug server. gdb has dropped the remote target by then.
+bool reportsLoss(const std::string& line) {
+  static const boost::regex loss(
+      R"re(^(?:\d*\^error,msg=|&)"Remote (?:connection closed|communication error).*)re");
+  return boost::regex_match(line, loss);
+}
+
 struct Options {
   std::vector<std::string> gdbArgs;
   std::string remote;  // ADDR:PORT of the card's debug server, empty for a host engine
@@ -180,14 +198,22 @@
   int run();
 
  private:
-  enum class AttachState { kNone, kLoadingFile, kAttaching };
+  enum class AttachState { kNone, kLoadingFile, kConnecting, kAttaching };
   using Answer = std::function<void(const std::string& resultClass, const std::string& rest)>;
 
   bool startGdb();
   void startUp();
   void sendInternal(const std::string& command, Answer answer);
   void fromSession(const std::string& line);
+  void connectCard(std::function<void()> then);
+  void connectionLost();
+  bool connectionMissing() const { return !options.remote.empty() && !connected; }
+  std::string notConnected() const;
+  void refuse(const std::string& token, const std::string& rest);
   void toGdbFromSession(const std::string& line);
+  void passToGdb(const std::string& line);
+  void sendAttach(bool mayReconnect);
+  void failAttach(const std::string& rest);
   void startAttach(const std::string& token, const std::string& pid, const std::string& file);
   void finishAttach();
   void fromGdb(const std::string& line);
@@ -196,8 +222,11 @@
   void flushProgram(bool partialToo);
   void emit(const std::string& text);
   void followRunState(const std::string& line, std::string& out);
+  std::string owedStop() const;
   void flushBlank();
-  bool holding() const { return startUpPending > 0 || attach != AttachState::kNone; }
+  bool holding() const {
+    return startUpPending > 0 || reconnecting || attach != AttachState::kNone;
+  }
   int pollTimeout() const;
 
   Options options;
@@ -207,12 +236,13 @@
   int fromGdbFd = -1;
   std::string sessionText, gdbText, programText, toGdbText;
   Clock::time_point programSince;  // when the unfinished program line began
-  std::deque<std::string> held;    // session lines that wait for start-up or an attach
+  std::deque<std::string> held;    // session lines that wait for the end of holding()
   std::map<std::string, Answer> answers;
   unsigned long nextToken = kInternalToken;
   bool dropPrompt = false;
   int startUpPending = 0;
-  bool connected = false;
+  bool connected = false;     // to the card's debug server, as far as gdb has told
+  bool reconnecting = false;  // a session command waits for a new connection
   std::map<std::string, std::string> groupPids;
   bool blankHeld = false;  // a kBlankLine waits for the console record it belongs to
   Clock::time_point blankSince;
@@ -221,6 +251,7 @@
 
   AttachState attach = AttachState::kNone;
   std::string attachToken;
+  std::string attachPid;
   bool attachDone = false;
   bool attachStopped = false;
   Clock::time_point attachDeadline;
@@ -270,16 +301,40 @@
   if (options.remote.empty()) return;
   startUpPending += 2;
   sendInternal("-gdb-set tcp auto-retry off", counted);
+  connectCard([this] { --startUpPending; });
+}
+
+// Makes one attempt to connect to the card's debug server. `then` runs when gdb has answered,
+// whatever the answer; `connected` tells the outcome.
+void Adapter::connectCard(std::function<void()> then) {
   sendInternal("-target-select extended-remote " + options.remote,
-               [this](const std::string& resultClass, const std::string& rest) {
-                 --startUpPending;
+               [this, then = std::move(then)](const std::string& resultClass,
+                                              const std::string& rest) {
                  connected = resultClass == "connected";
                  static const boost::regex message(R"re(^msg="(.*)"$)re");
                  boost::smatch m;
                  if (!connected)
                    emit("&\"zub-gdb: cannot connect to " + options.remote + ": " +
                         (boost::regex_match(rest, m, message) ? m[1].str() : rest) + "\\n\"\n");
+                 then();
                });
+}
+
+// The debug server has gone, and its program with it. While an attach is under way its answer
+// tells the session so; a program that was running before needs a stop.
+void Adapter::connectionLost() {
+  connected = false;
+  if (running && attach != AttachState::kAttaching) emit(owedStop());
+  running = false;
+}
+
+std::string Adapter::notConnected() const {
+  return "msg=" + miQuoted("Not connected to " + options.remote + ".");
+}
+
+// Answers a session command with an error; `rest` is what follows the result class.
+void Adapter::refuse(const std::string& token, const std::string& rest) {
+  emit(token + "^error," + rest + "\n" + kPrompt);
 }
 
 void Adapter::fromSession(const std::string& line) {
@@ -289,7 +344,22 @@
     toGdbFromSession(line);
 }
 
+// A command that takes hold of a program needs the card's debug server: without it gdb would
+// look for the program on this host.
 void Adapter::toGdbFromSession(const std::string& line) {
+  static const boost::regex takesProgram(
+      R"(^(\d*)\s*(?:attach|run|r|start|starti|-target-attach|-exec-run)\s.*)");
+  boost::smatch m;
+  if (!connectionMissing() || !boost::regex_match(line, m, takesProgram)) return passToGdb(line);
+  reconnecting = true;
+  connectCard([this, line, token = m[1].str()] {
+    reconnecting = false;
+    if (connectionMissing()) return refuse(token, notConnected());
+    passToGdb(line);
+  });
+}
+
+void Adapter::passToGdb(const std::string& line) {
   static const boost::regex attachLine(R"(^(\d*)\s*attach\s+(\d+)\s+(.*?)\s*\n$)");
   static const boost::regex execArgs(R"(^(\d*)-exec-args(?=\s))");
   boost::smatch m;
@@ -300,38 +370,50 @@
 
 void Adapter::startAttach(const std::string& token, const std::string& pid,
                           const std::string& file) {
-  if (!options.remote.empty() && !connected) {
-    emit(token + "^error,msg=" + miQuoted("Not connected to " + options.remote + ".") + "\n" +
-         kPrompt);
-    return;
-  }
   attach = AttachState::kLoadingFile;
   attachToken = token;
+  attachPid = pid;
+  sendInternal("-file-exec-and-symbols " + miQuoted(file),
+               [this](const std::string& resultClass, const std::string& rest) {
+                 if (resultClass != "done") return failAttach(rest);
+                 sendAttach(true);
+               });
+}
+
+// The second step of an attach, with the file loaded. A connection that is gone, or that gdb
+// finds gone by this very command, is made anew if `mayReconnect`; the repeated attach may not
+// do so again.
+void Adapter::sendAttach(bool mayReconnect) {
+  if (connectionMissing()) {
+    if (!mayReconnect) return failAttach(notConnected());
+    attach = AttachState::kConnecting;
+    return connectCard([this] { sendAttach(false); });
+  }
+  attach = AttachState::kAttaching;
   attachDone = attachStopped = false;
-  sendInternal("-file-exec-and-symbols " + miQuoted(file),
-               [this, pid](const std::string& resultClass, const std::string& rest) {
-                 if (resultClass != "done") {
-                   emit(attachToken + "^error," + rest + "\n" + kPrompt);
-                   attach = AttachState::kNone;
-                   return;
+  attachDeadline = Clock::now() + std::chrono::milliseconds(kAttachStopMs);
+  sendInternal("-target-attach " + attachPid,
+               [this, mayReconnect](const std::string& resultClass, const std::string& rest) {
+                 if (resultClass == "done") {
+                   attachDone = true;
+                   return finishAttach();
                  }
-                 attach = AttachState::kAttaching;
-                 attachDeadline = Clock::now() + std::chrono::milliseconds(kAttachStopMs);
-                 sendInternal("-target-attach " + pid,
-                              [this](const std::string& resultClass, const std::string& rest) {
-                                if (resultClass == "done") {
-                                  attachDone = true;
-                                  return finishAttach();
-                                }
-                                emit(attachToken + "^error," + rest + "\n" + kPrompt);
-                                attach = AttachState::kNone;
-                              });
+                 if (connectionMissing()) return sendAttach(mayReconnect);
+                 failAttach(rest);
                });
 }
 
-// The held answer goes out once the attached program has stopped (or after kAttachStopMs).
+void Adapter::failAttach(const std::string& rest) {
+  refuse(attachToken, rest);
+  attach = AttachState::kNone;
+}
+
+// The held answer goes out once the attached program has stopped (or after kAttachStopMs). If
+// the debug server goes before that, no stop will come and the attach has failed.
 void Adapter::finishAttach() {
-  if (!attachDone || (!attachStopped && Clock::now() < attachDeadline)) return;
+  if (!attachDone) return;
+  if (connectionMissing()) return failAttach(notConnected());
+  if (!attachStopped && Clock::now() < attachDeadline) return;
   emit(attachToken + "^done\n" + kPrompt);
   attach = AttachState::kNone;
 }
@@ -372,6 +454,8 @@
     return;
   }
   dropPrompt = false;
+  // Before the answers: that of an attach depends on whether the connection is still there.
+  if (connected && reportsLoss(line)) connectionLost();
   if (internalAnswer(line)) return;
   boost::smatch m;
   std::string out = line;
@@ -401,9 +485,15 @@
     exitCode = m[1];
   } else if (running && !exitCode.empty() && line == "&\"Quit\\n\"\n") {
     running = false;
-    out = exitCode == "0" ? "*stopped,reason=\"exited-normally\"\n"
-                          : "*stopped,reason=\"exited\",exit-code=\"" + exitCode + "\"\n";
-  }
+    out = owedStop();
+  }
+}
+
+// The "*stopped" of a running program that has ended without one from gdb.
+std::string Adapter::owedStop() const {
+  if (exitCode.empty()) return kLostStop;
+  if (exitCode == "0") return "*stopped,reason=\"exited-normally\"\n";
+  return "*stopped,reason=\"exited\",exit-code=\"" + exitCode + "\"\n";
 }
 
 void Adapter::flushBlank() {
